The stack state tests mostly follow `get_state`, `create`, `write` and `commit`. They do not check when the description and the compression of a stack stop being changeable, although the stack interface documents this for its states. A stack that still took a new name or another compression after its first samples would pass. The tests should show that both can be changed while the state is -1 or 1, also after a refused call that leaves such a state. They should show that both are refused once samples are written or the stack is complete, and that the file holds what was set before.

The tests in this fixture walk a stack through its states and check the number that `get_state` gives at each step. `StatesFollowTheCalls` is the plainest example: -1 after `add_stack`, 1 after `create`, 2 after 5 and again after 11 samples, and 0 after the twelfth. These numbers matter to a user mainly through what they allow, and there the test says nothing about the setters of the description or about `set_compression`.

The documented behaviour is clear. The description of a stack is locked from the first `write` on, and a setter marked with the lock then fails with id -1 and "Cannot set values. Object locked!". `set_compression` fails with id -1 and "Cannot change compression mode!" when the state is neither -1 nor 1. So the states split into two halves, -1 and 1 against 2 and 0, and this split is worth pinning next to the states themselves.

It matters because the headers are written by the first call. If a name or a compression level were accepted after that, the object in memory would probably say one thing and the record on disk another. For the compression it would be worse, since the samples that follow might be stored in a form that the header does not announce.

I could write one separate test for each state, but the existing tests already bring stacks into the interesting states, including states that are reached through failures. Repeating that setup would be longer and would lose the link to the failing call. I prefer two questions that any test can ask at any step, `expect_changeable` and `expect_fixed`, and I put them into the fixture beside `write`.

`expect_changeable` sets a name, a description, a label on each axis and the compression 1 at level 9, and reads each of them back. Then it restores what was there. The restoring is essential: `StatesFollowTheCalls` ends by comparing the bytes on disk with `samples`, and a compression left at 1 and 9 would make that comparison fail for a reason that has nothing to do with the states. The loop over the axes also lets the helper run on a stack that has no description and so no axes yet.

`expect_fixed` tries the setters that are documented as locked: name, description, date, lengths, offsets, labels, column labels, column positions, units and `set_info`. It uses only axis 0, so it serves a stack of any rank from one up. Afterwards it compares the texts, lengths, offsets and column labels with what they were before the attempts, because a setter that throws after it has already stored its value would otherwise go unnoticed. Both helpers add the state to a scoped trace, since a failure inside a helper names a line that many tests share.

For the compression I keep a smaller helper, `expect_compression_fixed`, which `expect_fixed` calls too. In `CommittingADescribedStackFailsForGood` the commit fails without a sample and leaves state 2. The rule for `set_compression` is stated directly in terms of the state, so that is the assertion I make there. I ask it before the comparison of `content()` with `before`, so the same comparison also shows that the refused call leaves the file untouched.

As an example, take the step in `StatesFollowTheCalls` after `write(stack, 0, 5)`. With the present lines a stack that accepted `set_name("late")` at this point would still pass, because only the value 2 is compared. With the new lines the same call must throw with id -1 and the locked text, and `get_name` must still give the name from before. At state 1, just before that write, the name "changed name" must be accepted and then gives way to the old one.

The refused calls that leave an earlier state deserve the opposite question. A `create` with `vela_dt_uint64` leaves -1, a first `write` with that type leaves 1, and so does `commit(0)` without a sample type. The interface says that a failure before anything is written leaves the stack as if there had been no call, so its description must still be open. An implementation that took the lock before it tested the type would keep the right state number and still break this, and the present assertions would not show it.

A stack that is added as empty is a useful further case, because it becomes complete without any samples. In `AnEmptyStackIsCommittedByTheFile` the first stack is at state 1 until the second one is added. I ask `expect_changeable` before that and `expect_fixed` after it, so the lock is tied to the commit that `add_stack` makes and not just to a call of `write` by the user.

The helpers alone compare the object with itself, so I also want tests that look at the disk. One gives a name and compression 1 at level 6 in state -1, then creates the stack with sizes 4 and 3, and gives the rest in state 1. With `set_len(0, 2.5)` the record must hold the lengths 2.5 and 1.0, since a new axis has length 1.0. The samples are compared after inflating, because the raw bytes are compressed there. A second test replaces the name "first" by "second" after a refused commit and expects "second" in the record.

A stack with a last size of 0 needs its own test, because its sizes go on changing while its description is locked. The sizes are 2 and 0, and 4 and then 6 samples make 10, which is 5 columns. The name and both labels must survive this growth, and the setters must be refused after each write and after the commit. This separates the growth that the library performs from a change that the user asks for.

Among the setters of the description there is one documented exception: `set_stack_position` has no lock. If the tests only showed refusals, somebody might extend the lock to it for the sake of uniformity. I therefore take a position before the samples, set it again at state 2 and at state 0, and expect no exception and unchanged samples. I do not compare the position itself, since the point here is whether the state refuses the call.

No check that stands today is dropped or weakened, and nothing outside the tests has to change. The helpers use getters and setters that the stack interface declares, with `std::pair` for the type and level of the compression, which is why I include `<utility>`. The texts that the helpers expect become constants beside the existing ones, so a change of their wording has to be followed in one place. The new expectations rest on the documented contract, and a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 #include <VelaStacks/VStackRegion.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vela_test;
 
@@ -18,6 +20,8 @@
     static constexpr const char* too_many = "Trying to write more samples than the stack is long!";
     static constexpr const char* complete = "Stack is already complete. Invalid call to write()!";
     static constexpr const char* no_layout = "Cannot set data layout!";
+    static constexpr const char* locked = "Cannot set values. Object locked!";
+    static constexpr const char* no_compression = "Cannot change compression mode!";
     static constexpr const char* not_described = "Stack not ready to be commited. Meta-information missing!";
 
     // Twelve numbered bytes, one uint8 sample each, fill a 4x3 stack; write passes the slice from
@@ -28,6 +32,86 @@
     {
         stack->write(vela_dt_uint8, samples.data() + begin, nullptr, count);
     }
+
+    // Type and level.
+    static std::pair<int, int> compression_of(const Stack& stack)
+    {
+        std::pair<int, int> compression;
+        stack->get_compression(compression.first, compression.second);
+        return compression;
+    }
+
+    // For the states -1 and 1: texts and compression are taken. All is put back, so that a test can
+    // ask at any step without changing what it writes.
+    static void expect_changeable(const Stack& stack)
+    {
+        SCOPED_TRACE("changeable in state " + std::to_string(stack->get_state()));
+        const std::string name = stack->get_name();
+        const std::string description = stack->get_description();
+        const std::vector<std::string> labels = stack->get_labels();
+        const std::pair<int, int> compression = compression_of(stack);
+
+        stack->set_name("changed name");
+        EXPECT_EQ(stack->get_name(), "changed name");
+        stack->set_description("changed description");
+        EXPECT_EQ(stack->get_description(), "changed description");
+        for (std::uint64_t axis = 0; axis < stack->get_rank(); ++axis)
+        {
+            stack->set_label(axis, "changed label");
+            EXPECT_EQ(stack->get_label(axis), "changed label");
+        }
+        stack->set_compression(1, 9);
+        EXPECT_EQ(compression_of(stack), std::make_pair(1, 9));
+
+        stack->set_name(name);
+        stack->set_description(description);
+        stack->set_labels(labels);
+        stack->set_compression(compression.first, compression.second);
+    }
+
+    // For the states 2 and 0, however they were reached.
+    static void expect_compression_fixed(const Stack& stack)
+    {
+        const std::pair<int, int> compression = compression_of(stack);
+        EXPECT_VELA_ERROR(stack->set_compression(1, 9), -1, no_compression);
+        EXPECT_EQ(compression_of(stack), compression);
+    }
+
+    // For a stack with at least one axis that has samples or is complete: the setters of the
+    // description are refused and change nothing, and so is set_compression.
+    static void expect_fixed(const Stack& stack)
+    {
+        SCOPED_TRACE("fixed in state " + std::to_string(stack->get_state()));
+        const std::string name = stack->get_name();
+        const std::string description = stack->get_description();
+        const std::vector<std::string> labels = stack->get_labels();
+        const std::vector<std::string> col_labels = stack->get_col_labels(0);
+        const std::vector<double> lengths = stack->get_lengths();
+        const std::vector<double> offsets = stack->get_offsets();
+        const std::uint64_t columns = stack->get_dimension_size(0);
+        const VStackInfoImp other;
+
+        EXPECT_VELA_ERROR(stack->set_name("late"), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_description("late"), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_acquisition_date(), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_len(0, 7.0), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_off(0, 7.0), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_label(0, "late"), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_labels(std::vector<std::string>{"late"}), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_col_labels(0, std::vector<std::string>(columns, "late")), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_col_positions(0, std::vector<double>(columns, 7.0)), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_units(0, stack->get_units(0)), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_data_units(stack->get_data_units()), -1, locked);
+        EXPECT_VELA_ERROR(stack->set_info(&other), -1, locked);
+        expect_compression_fixed(stack);
+
+        EXPECT_EQ(stack->get_name(), name);
+        EXPECT_EQ(stack->get_description(), description);
+        EXPECT_EQ(stack->get_labels(), labels);
+        EXPECT_EQ(stack->get_col_labels(0), col_labels);
+        EXPECT_EQ(stack->get_lengths(), lengths);
+        EXPECT_EQ(stack->get_offsets(), offsets);
+    }
 };
 
 TEST_F(StackStatesWriting, StatesFollowTheCalls)
@@ -35,16 +119,21 @@
     begin_file();
     const Stack stack = file->add_stack(false);
     // As the steps below show, state -1 is undescribed, 1 is described, 2 is partly written and 0
-    // is complete.
+    // is complete. Description and compression can be changed in -1 and 1, and not in 2 and 0.
     EXPECT_EQ(stack->get_state(), -1);
+    expect_changeable(stack);
     stack->create(Sizes{4, 3}, vela_dt_uint8);
     EXPECT_EQ(stack->get_state(), 1);
+    expect_changeable(stack);
     write(stack, 0, 5);
     EXPECT_EQ(stack->get_state(), 2);
+    expect_fixed(stack);
     write(stack, 5, 6);
     EXPECT_EQ(stack->get_state(), 2);
+    expect_fixed(stack);
     write(stack, 11, 1);
     EXPECT_EQ(stack->get_state(), 0);
+    expect_fixed(stack);
     EXPECT_EQ(close_file_with_one_stack().data, samples);
 }
 
@@ -125,6 +214,7 @@
     EXPECT_THROW_TEXT(stack->create(Sizes{4, 3}, vela_dt_uint64), std::invalid_argument, "Unsupported data type");
     EXPECT_EQ(stack->get_state(), -1);
     EXPECT_EQ(stack->get_dt(), vela_dt_uint64);
+    expect_changeable(stack);
     EXPECT_VELA_ERROR(file->close(), -1, not_described);
     EXPECT_TRUE(file->is_open());
     stack->create(Sizes{4, 3}, vela_dt_uint8);
@@ -167,6 +257,7 @@
     EXPECT_STACK_ERROR(write(stack, 0, 12), "write", -1, complete);
     EXPECT_STACK_ERROR(write(stack, 0, all_samples), "write", -1, complete);
     EXPECT_STACK_ERROR(write(stack, 0, 0), "write", -1, complete);
+    expect_fixed(stack);
     EXPECT_STACK_ERROR(stack->commit(vela_dt_uint8), "write", -1, complete);
     EXPECT_EQ(stack->get_state(), 0);
     EXPECT_EQ(content(), before);
@@ -231,6 +322,7 @@
     // file, later writes throw, and close keeps failing.
     EXPECT_STACK_ERROR(stack->commit(vela_dt_uint8), "write", -1, not_enough);
     EXPECT_EQ(stack->get_state(), 2);
+    expect_compression_fixed(stack);
     EXPECT_EQ(content(), before) << "its header is never written";
     EXPECT_THROW(write(stack, 0, 12), VelaError);
     EXPECT_STACK_ERROR(stack->commit(vela_dt_uint8), "write", -1, not_enough);
@@ -279,9 +371,12 @@
     begin_file();
     const Stack first = add({4, 3}, vela_dt_uint8, true);
     EXPECT_EQ(first->get_state(), 1);
+    expect_changeable(first);
     const Stack second = add({5}, vela_dt_uint8, true);
-    // Such a stack stays at state 1 until the next add or finish commits it.
+    // Such a stack stays at state 1 until the next add or finish commits it, which also fixes its
+    // description.
     EXPECT_EQ(first->get_state(), 0);
+    expect_fixed(first);
     file->finish();
     EXPECT_EQ(second->get_state(), 0);
     add({6}, vela_dt_uint8, true);
@@ -396,6 +491,7 @@
     const std::uint64_t values[2] = {1, 2};
     // uint64 is refused before the type is taken, so the state stays at 1.
     EXPECT_THROW_TEXT(stack->write(vela_dt_uint64, values, nullptr, 2), std::invalid_argument, "Unsupported data type");
+    expect_changeable(stack);
     EXPECT_EQ(stack->get_state(), 1);
     EXPECT_EQ(content(), before);
 }
@@ -412,6 +508,7 @@
         // giving the type afterwards lets the file close.
         EXPECT_STACK_ERROR(stack->commit(0), "write", -1, text);
         EXPECT_STACK_ERROR(file->close(), "write", -1, text);
+        expect_changeable(stack);
         EXPECT_EQ(stack->get_state(), 1);
         EXPECT_EQ(content(), before);
         if (empty)
@@ -446,4 +543,81 @@
     EXPECT_EQ(written.stacks[1].data, slice(samples, 4, 10));
 }
 
+TEST_F(StackStatesWriting, WhatIsSetBeforeTheFirstWriteIsOnDisk)
+{
+    begin_file();
+    const Stack stack = file->add_stack(false);
+    // What is given in state -1 outlives the create; the rest is given in state 1. The second axis
+    // keeps the length 1 of a new axis.
+    stack->set_name("early");
+    stack->set_compression(1, 6);
+    stack->create(Sizes{4, 3}, vela_dt_uint8);
+    EXPECT_EQ(stack->get_name(), "early");
+    EXPECT_EQ(compression_of(stack), std::make_pair(1, 6));
+    stack->set_description("before the samples");
+    stack->set_labels(std::vector<std::string>{"rows", "columns"});
+    stack->set_len(0, 2.5);
+    write(stack, 0, 5);
+    expect_fixed(stack);
+    write(stack, 5, 7);
+    expect_fixed(stack);
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.name, "early");
+    EXPECT_EQ(written.description, "before the samples");
+    EXPECT_EQ(written.labels, (std::vector<std::string>{"rows", "columns"}));
+    EXPECT_EQ(written.lengths, (std::vector<double>{2.5, 1.0}));
+    EXPECT_EQ(written.compression_type, 1);
+    EXPECT_EQ(written.compression_level, 6);
+    EXPECT_EQ(written.samples(), samples);
+}
+
+TEST_F(StackStatesWriting, ARefusedCommitLeavesRoomForAnotherDescription)
+{
+    begin_file();
+    const Stack stack = add({4, 3}, vela_dt_none);
+    stack->set_name("first");
+    EXPECT_STACK_ERROR(stack->commit(0), "write", -1, "Stack data type not set. Cannot commit stack to file!");
+    // The refused call has not fixed anything: the later name and compression are the ones on disk.
+    stack->set_name("second");
+    stack->set_compression(1, 6);
+    write(stack, 0, 12);
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.name, "second");
+    EXPECT_EQ(written.compression_type, 1);
+    EXPECT_EQ(written.samples(), samples);
+}
+
+TEST_F(StackStatesWriting, AStackThatGrowsKeepsItsDescription)
+{
+    begin_file();
+    const Stack stack = add({2, 0});
+    stack->set_name("growing");
+    stack->set_labels(std::vector<std::string>{"rows", "columns"});
+    // The size of the last axis goes on changing while all that the user could set is fixed.
+    write(stack, 0, 4);
+    expect_fixed(stack);
+    write(stack, 4, 6);
+    expect_fixed(stack);
+    stack->commit(vela_dt_uint8);
+    expect_fixed(stack);
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.sizes, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(written.name, "growing");
+    EXPECT_EQ(written.labels, (std::vector<std::string>{"rows", "columns"}));
+    EXPECT_EQ(written.data, slice(samples, 0, 10));
+}
+
+TEST_F(StackStatesWriting, ThePositionInGlobalAxesIsNeverFixed)
+{
+    begin_file();
+    const Stack stack = add({4, 3});
+    const VStackPosition position = stack->get_stack_position();
+    // set_stack_position is the one setter without a lock.
+    write(stack, 0, 5);
+    EXPECT_NO_THROW(stack->set_stack_position(position));
+    write(stack, 5, 7);
+    EXPECT_NO_THROW(stack->set_stack_position(position));
+    EXPECT_EQ(close_file_with_one_stack().data, samples);
+}
+
 } // namespace
